Trying a run the fuzzer has just printed against the field comparison tests means pasting it into the source as a raw string and rebuilding, which is slow when a run is being shortened by hand. Let a developer set the environment variable FIELD_DIFF_RUNS to the path of a UTF-8 text file with one run per line, and have those runs join the tables as extra rows. A line that ends in a tab and a difference identifier belongs with the intended differences, any other run with the found ones. Blank lines and `#` comments are skipped. An unreadable file must stop the tests with a clear message. With the variable unset, the tables stay as they are.

Both tables are filled from raw string literals compiled into the test. `addFoundRows()` streams the steps alone, and `addIntendedRows()` streams an identifier after them. Nothing here reads input at run time, so the smallest variation on a run, such as a different click position, needs a source change and a rebuild. That is a poor loop for shortening a run, where the same steps are tried many times with one number or one step changed.

The rows are written in the fuzzer's own notation, and that makes a file a natural second source. A raw string passes its characters through untouched, so `"\u202d"` reaches the table as a backslash, a `u` and four digits, and whatever parses the steps deals with the escape. A line read from a text file arrives in just the same form. I therefore need no unescaping, and a run that proves worth keeping can be copied from the file into a raw string unchanged.

I considered putting a single run straight into the environment variable, which would save the file handling. The notation is full of double quotes, backslashes, asterisks and semicolons, however, and each of those means something to a shell. Quoting a run correctly would be a chore of its own and would differ between platforms. A path avoids that, and it also lets a developer keep several variants side by side and compare their results in one go.

The two tables have different columns, so a run from the file must end up in the right one. I use a tab as the separator: a line without a tab is a found run, and a line with a tab is an intended one, with the identifier after it. The notation spells a tab inside a text as `\t`, so a real tab character should not occur in a run that the fuzzer prints. A line with a tab and nothing after it gives an intended row with an empty identifier, which is what the comment above `addIntendedRows()` allows when Qt's line edit is made to do as the field does.

Take a file whose first line is `type "ab"; key Ctrl+Delete` and whose second line is `type "ab"; click 44`, a tab, and `hit-in-character`. Today the variable means nothing and both tables hold just their compiled rows. With the new code, `addFoundRows()` adds a row named "FIELD_DIFF_RUNS line 1" with the first line as its steps. `addIntendedRows()` adds "FIELD_DIFF_RUNS line 2" with the steps `type "ab"; click 44` and the identifier `hit-in-character`. Whether either row passes is for the comparison to say.

The row name carries the line number in the file, counted from 1 and including blank lines and comments, so it agrees with what an editor shows. The name is unique within a table because each line gives at most one row, and it does not resemble the descriptive names of the compiled rows. A developer can also pass it to Qt Test on the command line to run that one row.

A `#` marks a comment when it is the first character of the line. A run begins with the name of a step, so this takes nothing away from the notation, and a `#` inside a quoted text further along is left alone. It also gives an easy way to switch a variant off while trying another. Blank lines, including ones that hold only spaces or tabs, are skipped before the tab is looked for, so they cannot turn into empty runs.

Mistakes in the file have to be loud. If the path is mistyped and the reader quietly returns no runs, the tests pass and the developer believes that the run was tried. I use `qFatal` with the path and the error string of `QFile`, since it stops the program whichever table is being filled. A warning would be easy to miss among the output of so many rows. A line that has a tab but no steps before it, perhaps because it was indented with a tab, is stopped in the same way with its line number. Otherwise its steps would be taken for an identifier.

The extra rows come after the compiled ones in each table, so the order of the existing rows does not move. When the variable is unset or empty, `givenRuns()` returns an empty list before it touches any file, and both loops do nothing. The signatures of both functions stay the same, so the test that calls them needs no change, and the columns are streamed in the order it already has to declare.

An identifier from the file is trimmed of surrounding whitespace and otherwise handed on as it stands. The test itself probably decides what to do with one it does not know, so I do not check it here. No permanent row can cover the reader, because it depends on the environment. What is worth checking by hand is a file with one line of each kind, a comment and a blank line, then a path that does not exist, and finally a run with the variable unset.

@@ -1,5 +1,6 @@
 /*
- * Fills two data tables with runs of steps, each a raw string in the fuzzer's notation. The first
+ * Fills two data tables with runs of steps in the fuzzer's notation, each a raw string here or a
+ * line of the file that the environment variable FIELD_DIFF_RUNS names, if it is set. The first
  * table streams the steps alone and the second streams an identifier after them, so the test must
  * have declared its columns in that order before it calls in. Offsets and lengths in the steps
  * count UTF-16 units, so an emoji outside the basic plane takes two, while the numbers after mouse
@@ -8,7 +9,60 @@
  */
 #include "field_diff_rows.h"
 
+#include <QFile>
+#include <QList>
 #include <QTest>
+
+namespace {
+
+enum class Table { Found, Intended };
+
+// A run read from the file that FIELD_DIFF_RUNS names, and the line it stands on.
+struct GivenRun
+{
+    int line = 0;
+    QString steps;
+    QString difference;
+};
+
+// The runs for one table from the file that FIELD_DIFF_RUNS names, so that a run can be tried
+// without building again. The file is UTF-8 with one run to a line, as the fuzzer prints it. A tab
+// and the identifier of a difference after the run (or a tab alone, for no identifier) put it among
+// the intended rows. Blank lines and lines that start with '#' are skipped.
+QList<GivenRun> givenRuns(Table table)
+{
+    QList<GivenRun> runs;
+    const QString path = qEnvironmentVariable("FIELD_DIFF_RUNS");
+    if (path.isEmpty())
+        return runs;
+
+    // A mistake in the file stops the tests: passing without the run would look like its success.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        qFatal("FIELD_DIFF_RUNS: cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    int number = 0;
+    for (const QByteArray &bytes : lines) {
+        ++number;
+        const QString line = QString::fromUtf8(bytes);
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const auto tab = line.indexOf(QLatin1Char('\t'));
+        GivenRun run;
+        run.line = number;
+        run.steps = line.left(tab).trimmed();
+        if (tab >= 0)
+            run.difference = line.mid(tab + 1).trimmed();
+        if (run.steps.isEmpty())
+            qFatal("FIELD_DIFF_RUNS: no steps before the tab on line %d", number);
+        if ((tab >= 0) == (table == Table::Intended))
+            runs.append(run);
+    }
+    return runs;
+}
+
+} // namespace
 
 // Runs found and shortened, as the fuzzer prints them (the issue's rows
 // written the same way): each must end as in Qt's line edit, or, until its
@@ -186,6 +240,11 @@
     QTest::newRow("a click at the start of a line of no width") << QStringLiteral(R"step(type "\u202d"; click 3)step");
     QTest::newRow("a double click after Ctrl+Delete took a selection, the caret's blink")
         << QStringLiteral(R"step(setText "a" "c" "_"; click 14 Shift; key Ctrl+Delete; doubleClick 122)step");
+
+    // The developer's own runs that name no difference.
+    const QList<GivenRun> given = givenRuns(Table::Found);
+    for (const GivenRun &run : given)
+        QTest::addRow("FIELD_DIFF_RUNS line %d", run.line) << run.steps;
 }
 
 // Runs that meet a difference the field keeps, and the identifier of the
@@ -281,4 +340,9 @@
         << QStringLiteral(
                R"step(setText "a" "...bbbb" "%2F"*1363; doubleClick 17; type "c"; type "\U0001f469\U0001f469\u200d\U0001f467"; click 44)step")
         << QStringLiteral("hit-in-character");
+
+    // The developer's own runs, each with the identifier after its tab.
+    const QList<GivenRun> given = givenRuns(Table::Intended);
+    for (const GivenRun &run : given)
+        QTest::addRow("FIELD_DIFF_RUNS line %d", run.line) << run.steps << run.difference;
 }
